When no face in the chains has a character, the fallback search asks fontconfig for one font and gives up if that font cannot be opened or turns out to lack the glyph. The character then counts as missing even if another installed scalable font could draw it. The search should go on to the next suitable fonts, and do the same when it picks a stand-in for the missing Chinese family. A font turned down for one character should stay available for others and should not use up the limited number of fallback places.

AddFallbackFor makes a single attempt per character. It calls ByCodepoint, which returns the one font that FcFontMatch considers closest, or nothing if that font's character set lacks the code point. It then confirms the font with Provides, which needs SDL_ttf to open the file and report the glyph. If that check fails, the function returns kNoFace, and no second font is considered.

The two libraries can disagree. Fontconfig answers from the character data it holds about a font, while SDL_ttf has to open the file itself. A file that has become unreadable, or one whose character map SDL_ttf reads differently, passes the first check and fails the second. The existing comment already expects this, since it says that fontconfig's data is confirmed against the opened font.

The fallbackFiles set makes a failure last longer than it should. The file is inserted before it is tested, so a later character whose closest match is the same file also ends in kNoFace, even if the file does have that later character. The same happens when the file was accepted earlier but lacks the new character: the insertion fails and the search stops, although the right step is to look at a different font.

The limit suffers as well. kMaxFallbackFaces is 8, and it is compared with the size of fallbackFiles, so it counts files tried. Eight unsuitable files are enough to switch off fallbacks for the rest of the object's life without one useful face in the chains. I want the limit to bound the length of the chains, so it should count only fallbacks that were accepted.

Take U+2603 with two fonts installed that claim to have it: A, which is closest but cannot be opened, and B, which works. Today ByCodepoint returns A, its file goes into fallbackFiles, Provides returns false and the result is kNoFace. If U+2604 also matches A, the insertion returns false and the result is kNoFace again. With the new search A is refused, the ranked list yields B, B joins the chains and fallbackFaces becomes 1. U+2604 is then served by B straight from the chain if B has it.

For the list of further fonts I use FcFontSort, which orders the installed fonts by closeness to the same kind of pattern. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those before them, and here those are the replacements I need. An alternative is to remove the refused file from consideration and call FcFontMatch again, but the pattern has no simple way to exclude a file. Listing fonts with FcFontList would lose the order of preference.

I still ask FcFontMatch first. FcFontSort weighs languages slightly differently, so its first entry need not be the font that FcFontMatch picks. If the ranked list replaced the single match, characters that resolve well today could change their font. Asking for the closest match first keeps that choice wherever it works, and it avoids sorting all installed fonts in the ordinary case. Sorting only happens when the closest answer is refused or absent.

The ranked list needs two filters. The pattern asks for scalable fonts, but in a sorted set that is only a preference, so RankedByCodepoint checks FC_SCALABLE on each font, as well as the character set. The fonts that pass go through FcFontRenderPrepare, because the set shares its patterns with fontconfig and a font's weight may be a range until it is combined with the request. This gives the same form that FcFontMatch returns, so ReadMatch can copy the family, file, index and weight in both cases. To share that code I split Resolve into Complete, ReadMatch and the match itself. ByFamily goes on calling Resolve as before.

Without fallbackFiles, something else has to guarantee that Find terminates. Find calls itself after a successful fallback, so a fallback must not report success without progress. AddToChain therefore returns whether it appended the id, and AddFallback accepts a font only if at least one of the two chains grew. Each acceptance also raises fallbackFaces, so there are at most eight of them, and cjkLooked still stops the CJK lookup from repeating.

Testing only the regular chain would be wrong. A bold search can end at a font whose plain face is already in the regular chain, for example when a family's bold cut lacks a character that its regular cut has. That font is still useful, because its synthetic bold face is new to the bold chain. Checking both chains accepts it. The opposite case, where the plain face opens but its bold twin does not, adds nothing on the second attempt, and the search moves on to the next font.

The Chinese stand-in has the same weakness. When kCjkFamily is not installed, FindCjk takes the single ByCodepoint match for kCjkProbe and puts it in the chains without opening it. It now uses the same FirstAccepted walk and requires the face to provide the probe character. The error message therefore names a stand-in that can actually be used. If none can, the existing branch logs the error and returns with the chains unchanged. Where no Latin face was found either, ok() then probably returns false instead of true with a font that cannot draw; that is what the header promises for the case where no font is found.

There are costs. A character that no installed font has now triggers a sort of the installed fonts as well as a match. FaceFor probably remembers the negative result, which would limit this to one search per character and chain, but that still has to be checked. The closest font may also be offered a second time from the ranked list. That is harmless, because a failed open is remembered in unopenable and the second check gives the same answer. If SDL_ttf did not start, no face can be confirmed, so AddFallbackFor returns at once in that case.

A refused face keeps its id without joining a chain, which is already so today. FaceFor still returns an id or kNoFace, so TextLayout needs no change; it passes the face on to Kerning and Advance as before. In Find, AddFallbackFor now returns a bool, because its id was only ever compared with kNoFace. The chain is searched again after a success, since the bold chain may hold a different id for the same font.

A test should set up a fontconfig directory with two fonts that both have a character absent from the Latin face, let fontconfig read them, and then make the closer file unreadable. FaceFor should return the face of the other file, and that face should be in both chains, possibly under a second id in the bold one. A second check should cover a character that only the closer font has, which must still give kNoFace. A third should confirm that a character whose closest font works still gets that font.

@@ -31,8 +31,8 @@
 // accepted instead.
 constexpr char32_t kCjkProbe = U'关';
 constexpr int kCoverageSize = 16; // any size answers "does the face have this glyph"
-// Counts files tried, not faces accepted: a file that turns out to lack the glyph uses up a place
-// too.
+// Counts fonts accepted into the chains, not files tried: a file that turns out to lack the glyph
+// takes no place.
 constexpr int kMaxFallbackFaces = 8;
 
 struct FcMatch {
@@ -43,19 +43,17 @@
     bool covers = true; // has the code point the match was asked for
 };
 
-// Resolves a pattern to the best installed font; takes ownership of the pattern.
-std::optional<FcMatch> Resolve(FcPattern* pattern, char32_t mustCover = 0) {
+// Prepares a pattern for comparison with the installed fonts.
+void Complete(FcPattern* pattern) {
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configured substitutions and then the defaults must be applied before FcFontMatch, which
-    // expects a completed pattern.
+    // The configured substitutions and then the defaults must be applied before FcFontMatch and
+    // FcFontSort, which expect a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (font == nullptr) {
-        return std::nullopt;
-    }
+}
+
+// Copies what the chains need out of a font pattern; takes ownership of the pattern.
+std::optional<FcMatch> ReadMatch(FcPattern* font, char32_t mustCover = 0) {
     FcMatch match;
     FcChar8* text = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch) {
@@ -82,6 +80,15 @@
     return match;
 }
 
+// Resolves a pattern to the best installed font; takes ownership of the pattern.
+std::optional<FcMatch> Resolve(FcPattern* pattern, char32_t mustCover = 0) {
+    Complete(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return font != nullptr ? ReadMatch(font, mustCover) : std::nullopt;
+}
+
 std::optional<FcMatch> ByFamily(const char* family, int weight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -90,9 +97,8 @@
     return Resolve(pattern);
 }
 
-// Rejects a closest match that lacks the character, whereas ByFamily takes whatever comes nearest.
-// The language is a preference and is not checked on the result.
-std::optional<FcMatch> ByCodepoint(char32_t codepoint, const char* lang = nullptr) {
+// The language may be null. It is a preference and is not checked on the fonts found.
+FcPattern* CodepointPattern(char32_t codepoint, const char* lang) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, codepoint);
@@ -102,8 +108,49 @@
     if (lang != nullptr) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     }
-    std::optional<FcMatch> match = Resolve(pattern, codepoint);
+    return pattern;
+}
+
+// Rejects a closest match that lacks the character, whereas ByFamily takes whatever comes nearest.
+std::optional<FcMatch> ByCodepoint(char32_t codepoint, const char* lang) {
+    std::optional<FcMatch> match = Resolve(CodepointPattern(codepoint, lang), codepoint);
     return match && match->covers ? match : std::nullopt;
+}
+
+// All scalable fonts with the character, closest first. This sorts every installed font, so it is
+// meant for the case where the answer of ByCodepoint is of no use.
+std::vector<FcMatch> RankedByCodepoint(char32_t codepoint, const char* lang) {
+    std::vector<FcMatch> matches;
+    FcPattern* pattern = CodepointPattern(codepoint, lang);
+    Complete(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the fonts that add no character to those before them: they are the
+    // replacements wanted here.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, codepoint)) {
+            continue;
+        }
+        // The set shares its patterns with fontconfig; this makes one of our own, in the form
+        // FcFontMatch returns.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, font);
+        if (prepared == nullptr) {
+            continue;
+        }
+        if (std::optional<FcMatch> match = ReadMatch(prepared)) {
+            matches.push_back(std::move(*match));
+        }
+    }
+    if (sorted != nullptr) {
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return matches;
 }
 
 std::string CodepointName(char32_t codepoint) {
@@ -143,7 +190,7 @@
     // Same keys as `fonts`. Remembering a failed open keeps the file from being retried, and the
     // error from being logged, on later requests.
     std::unordered_set<uint64_t> unopenable;
-    std::unordered_set<std::string> fallbackFiles; // files already tried for missing code points
+    int fallbackFaces = 0; // fallbacks accepted so far, at most kMaxFallbackFaces
     // Shared by the regular and bold searches, so a missing code point is logged once rather than
     // once per chain.
     std::unordered_set<char32_t> reportedMissing;
@@ -181,10 +228,29 @@
         return static_cast<int>(faces.size()) - 1;
     }
 
-    void AddToChain(std::vector<int>& chain, int face) {
-        if (std::find(chain.begin(), chain.end(), face) == chain.end()) {
-            chain.push_back(face);
-        }
+    // Returns false if the chain holds the face already.
+    bool AddToChain(std::vector<int>& chain, int face) {
+        if (std::find(chain.begin(), chain.end(), face) != chain.end()) {
+            return false;
+        }
+        chain.push_back(face);
+        return true;
+    }
+
+    // Offers the installed fonts with the code point to `accept`, closest first, and returns the
+    // one it takes. The closest may be offered twice, as the ranked list contains it too.
+    template <class Accept>
+    std::optional<FcMatch> FirstAccepted(char32_t codepoint, const char* lang, Accept accept) {
+        std::optional<FcMatch> closest = ByCodepoint(codepoint, lang);
+        if (closest && accept(*closest)) {
+            return closest;
+        }
+        for (const FcMatch& match : RankedByCodepoint(codepoint, lang)) {
+            if (accept(match)) {
+                return match;
+            }
+        }
+        return std::nullopt;
     }
 
     void FindLatin() {
@@ -213,7 +279,9 @@
         cjkLooked = true;
         std::optional<FcMatch> match = Named("cjk", kCjkFamily, FC_WEIGHT_REGULAR);
         if (!match || !SameFamily(match->family, kCjkFamily)) {
-            match = ByCodepoint(kCjkProbe, "zh-cn");
+            match = FirstAccepted(kCjkProbe, "zh-cn", [this](const FcMatch& candidate) {
+                return Provides(AddFace(candidate, false), kCjkProbe);
+            });
             if (!match) {
                 Log::Error("Font not found: {0}, and no installed font has Chinese characters", kCjkFamily);
                 return;
@@ -261,32 +329,42 @@
         return font != nullptr && TTF_GlyphIsProvided32(font, codepoint) != 0;
     }
 
-    // Looks for an installed font with the code point and appends it to both chains.
-    int AddFallbackFor(char32_t codepoint) {
-        if (fallbackFiles.size() >= kMaxFallbackFaces) {
-            return kNoFace;
-        }
-        std::optional<FcMatch> match = ByCodepoint(codepoint);
-        // The file is recorded before it is tested, so a second match of the same file ends the
-        // search, whether or not it proved useful the first time.
-        if (!match || !fallbackFiles.insert(match->file + "#" + std::to_string(match->index)).second) {
-            return kNoFace;
-        }
-        const int face = AddFace(*match, false);
+    // Appends the font to both chains. Returns false if it cannot draw the code point or if
+    // neither chain gained a face, so that searching them again would find nothing new.
+    bool AddFallback(const FcMatch& match, char32_t codepoint) {
+        const int face = AddFace(match, false);
         // Fontconfig's character data is confirmed against the opened font. A face that fails here
         // keeps its id but joins neither chain.
         if (!Provides(face, codepoint)) {
-            return kNoFace;
-        }
-        AddToChain(regular, face);
-        AddToChain(bold, AddFace(*match, match->weight < FC_WEIGHT_DEMIBOLD));
+            return false;
+        }
+        const bool regularGrew = AddToChain(regular, face);
+        const bool boldGrew = AddToChain(bold, AddFace(match, match.weight < FC_WEIGHT_DEMIBOLD));
+        return regularGrew || boldGrew;
+    }
+
+    // Extends the chains with the closest installed font that can draw the code point. Returns
+    // false if there is none or if all places for fallbacks are taken.
+    bool AddFallbackFor(char32_t codepoint) {
+        // Without SDL_ttf every font would be refused, so none is looked for.
+        if (!ttfReady || fallbackFaces >= kMaxFallbackFaces) {
+            return false;
+        }
+        std::optional<FcMatch> match =
+            FirstAccepted(codepoint, nullptr, [this, codepoint](const FcMatch& candidate) {
+                return AddFallback(candidate, codepoint);
+            });
+        if (!match) {
+            return false;
+        }
+        ++fallbackFaces;
         Log::Info("Font {0} added for {1}", match->family, CodepointName(codepoint));
-        return face;
+        return true;
     }
 
     // Returns the first face in the chain that has the code point. If none has it, the chains are
     // extended and searched again: first with the CJK face, then with a fallback. The search ends
-    // because cjkLooked stays set and a fallback file is accepted once.
+    // because cjkLooked stays set and each fallback takes one of kMaxFallbackFaces places.
     int Find(char32_t codepoint, bool useBold) {
         for (int face : useBold ? bold : regular) {
             if (Provides(face, codepoint)) {
@@ -299,12 +377,11 @@
             FindCjk();
             return Find(codepoint, useBold);
         }
-        const int added = AddFallbackFor(codepoint);
-        if (added == kNoFace) {
+        if (!AddFallbackFor(codepoint)) {
             return kNoFace;
         }
-        // Searched again instead of returning `added`, which is the regular face: for a light font
-        // the bold chain holds a different id with synthetic bold.
+        // Searched again because the id depends on the chain: for a light font the bold chain
+        // holds a different id with synthetic bold.
         return Find(codepoint, useBold);
     }
 };
